The benchmarks that open a written package and resolve its paragraphs are meant to show that the time does not grow with a shared style id, list level or set of defaults. Today their one reported time also covers opening the package, reading its XML and building the style sheet, which grow with the input anyway. I want the reported time to cover only the walk and the folding of properties, with the earlier stages reported separately per iteration. A stage that fails should end the benchmark with its message instead of being used regardless.

The function to change is `resolve_bid`, which every benchmark over a written package runs through. Its loop opens the package, collects the standard parts, builds the style sheet, walks the stories and folds the properties of each paragraph and of its first run. All of that happens inside the timed loop, so the library reports a single number for five different kinds of work.

That number cannot answer the question the benchmarks ask. The comment on the document defaults benchmark says that the time should not grow with the length of the font name. But a longer name means more bytes to read and to parse, and both happen on every iteration. Some growth between the two arguments is therefore expected even when the resolver is perfect, and a reader cannot tell it apart from growth caused by the folds.

The default style id benchmark makes this concrete. It runs with 100000 and 1000000, so the second package carries 900000 more characters in one attribute value. Under the present loop both rows are the sum of opening, parsing, building, walking and folding, and the second row includes the cost of those extra characters. Under the new loop both rows contain only the walk and the folds over the same number of paragraphs, so a clear difference between them points at the resolver.

Opening the package once before the loop would be the simplest way to get the preparation out of the measurement, but it would break the benchmark. The loop opens afresh on purpose, so that each iteration starts with a new style sheet and empty memos. With one shared sheet, the later iterations would mostly measure memo hits. The opening has to stay inside the loop and only leave the measured time.

The library offers two ways to do that. `PauseTiming` and `ResumeTiming` would hide the preparation, but they would say nothing about what it costs. I prefer manual time: the loop measures each stage with one steady clock, hands the last stage to `SetIterationTime` and adds up the others. A style sheet build that becomes quadratic then still shows up, in a figure of its own, instead of silently disappearing from the output.

Parsing needs some care, because `part_xml` parses a part when it is first asked for and keeps the tree in the `DocumentParts`. If I only moved the clock, the walk would still trigger the parse of the main part, and that large constant would dilute any growth in the folds. The numbering part has a similar problem if it is first asked for late. So I parse the main, styles and numbering parts explicitly before the sheet is built. Later stages then probably find their trees ready, as long as they go through the same cache.

This gives four stages. Opening covers `open_docx_package` and `collect_standard_parts`. Parsing covers those three parts, and building covers `build_style_sheet`. The walk and the folds together are the iteration time. I keep these last two together because the walk already calls `outline_level` for paragraphs, which is resolver work of the kind these benchmarks are about.

The first three stages become the counters `open_ms`, `parse_ms` and `sheet_ms`. Each one is summed over the run and marked `kAvgIterations`, so the library divides it by the number of iterations. If opening adds up to 400 milliseconds over 50 iterations, for example, the counter reads 8. `SetIterationTime` expects seconds while the stopwatch returns milliseconds, so a last stage of 12 milliseconds has to be passed as 0.012.

The same loop has a second weakness. It checks `package.ok()` but then dereferences `parts`, `sheet` and `walked` without asking. If `build_style_sheet` refused a package today, `*sheet` would be used on a failed result. With the new loop, the failure's own text goes to `SkipWithError` and the benchmark ends there. Once the stages are separate, checking each one where it ends is natural, and a small template shared by all the result types keeps that to one line per stage.

The template takes the result as a forwarding reference, so it accepts both the named results and the temporary that `part_xml` returns. It uses only `ok()` and `error().c_str()`, which the loop already uses on the package. The early returns leave the counters unset, which is fine because the run has no valid figures at that point.

Manual time also has to be requested where each benchmark is registered; otherwise the library ignores the values given to `SetIterationTime` and keeps reporting its own wall time. All six benchmarks that call `resolve_bid` therefore need `UseManualTime()`. The library appends `/manual_time` to their names. Anyone who filters by a full name or keeps saved results will notice this, but I think it helps here, because the new times do not mean what the old ones did and should not be compared by accident.

There are two side effects to know about. The CPU column still covers the whole iteration, since manual time replaces only the wall time, so the comment at the top has to say which column to read. The library also chooses the iteration count from the manual time, so a run may take longer in real time when preparation is expensive. The records, the sheet and the package are still destroyed at the end of each iteration, after the last reading of the clock, so their destruction no longer counts.

The new time is not guaranteed to be perfectly flat. If a memo is filled on first use during the folds, the shared element is read once in that stage, and that single reading is linear in its size. This is still very different from reading the element once per paragraph, which is what the benchmarks exist to catch. The work itself, the checksum and the `paragraphs` counter stay as they are.

No assertion belongs here, because a limit on elapsed time would depend on the machine. What should be checked by running it is that each of the six benchmarks prints its three stage counters and that `paragraphs` is the same for both arguments of a benchmark. It is also worth confirming that the walk does not parse the main part again, which would show as an unexpectedly large iteration time next to `parse_ms`.

@@ -3,11 +3,19 @@
 // defaults; a list level, its w:pPr or the document defaults' w:pPr of many children, and a
 // paragraph style whose name starts with much white space, under paragraphs of their own
 // formatting.
+//
+// The benchmarks over a written package report the walk and the folds as their time: that is the
+// work done once per paragraph, which must not read a shared element again each time. Opening the
+// package, parsing its parts and building the style sheet read the shared element in any case and
+// may grow with it; they stand in the counters open_ms, parse_ms and sheet_ms, per iteration. The
+// CPU column covers all stages together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,29 +73,84 @@
   std::string path;
 };
 
-// Opens the package, builds its style sheet, walks it with outline levels and folds every
-// paragraph's properties and its first run's, as the checks do.
+// Splits one iteration into stages: each lap is the time since the lap before it, or since the
+// stopwatch was made.
+class Stopwatch {
+ public:
+  double lap_ms() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Whether a stage's result can be used. When it cannot, the benchmark is marked as failed with
+// the result's message, and the caller has to return.
+template <typename R>
+bool usable(benchmark::State& state, R&& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// Parses the parts the style sheet and the walk are made from, so that their trees are ready
+// before either is timed. False when one of them cannot be parsed (see usable).
+bool parse_parts(benchmark::State& state, const DocumentParts& parts) {
+  const std::optional<PartName> main_part = parts.main;
+  for (const std::optional<PartName>* part : {&main_part, &parts.styles, &parts.numbering}) {
+    if (*part && !usable(state, part_xml(parts, **part))) return false;
+  }
+  return true;
+}
+
+// Opens the package, parses its parts, builds its style sheet, walks it with outline levels and
+// folds every paragraph's properties and its first run's, as the checks do. The iteration's time
+// is that of the walk and the folds; the stages before them are counters. Benchmarks that call
+// this are registered with UseManualTime().
 void resolve_bid(benchmark::State& state, const std::string& path) {
+  double open_ms = 0;
+  double parse_ms = 0;
+  double sheet_ms = 0;
   std::size_t paragraphs = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     Result<DocxPackage> package = open_docx_package(path);
-    if (!package.ok()) {
-      state.SkipWithError(package.error().c_str());
-      return;
-    }
+    if (!usable(state, package)) return;
     Result<DocumentParts> parts = collect_standard_parts(*package);
+    if (!usable(state, parts)) return;
+    open_ms += watch.lap_ms();
+
+    if (!parse_parts(state, *parts)) return;
+    parse_ms += watch.lap_ms();
+
     Result<StyleSheet> sheet = build_style_sheet(*parts);
+    if (!usable(state, sheet)) return;
+    sheet_ms += watch.lap_ms();
+
     const StyleSheet& styles = *sheet;
     Result<std::vector<Paragraph>> walked = walk_all_stories(
         *parts, [&styles](const Paragraph& p) { return outline_level(styles, p); });
+    if (!usable(state, walked)) return;
     std::int64_t checksum = 0;
     for (const Paragraph& p : *walked) {
       checksum += folded_paragraph_props(styles, p).outline_lvl.value_or(0);
       checksum += folded_first_run_props(styles, p).run_props.sz.value_or(0);
     }
     benchmark::DoNotOptimize(checksum);
+    state.SetIterationTime(watch.lap_ms() / 1000.0);  // in seconds
     paragraphs = walked->size();
   }
+  const auto per_iteration = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = per_iteration(open_ms);
+  state.counters["parse_ms"] = per_iteration(parse_ms);
+  state.counters["sheet_ms"] = per_iteration(sheet_ms);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 
@@ -120,7 +183,11 @@
                              "</w:style>";
   resolve_bid(state, bid_with_styles("style id " + std::to_string(length), styles));
 }
-BENCHMARK(BM_LongDefaultStyleId)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDefaultStyleId)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The document defaults name a complex-script font this long (no check reads it). The time should
 // not grow with it.
@@ -131,7 +198,11 @@
                              "\"/></w:rPr></w:rPrDefault></w:docDefaults>";
   resolve_bid(state, bid_with_styles("defaults " + std::to_string(length), styles));
 }
-BENCHMARK(BM_LongDocumentDefaults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDocumentDefaults)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 paragraphs of list 1 (level 0) and of style Item, each with its own first-line indent
 // and kerning so that no two share a fold, under `styles` and `numbering` (the content of
@@ -194,7 +265,11 @@
   resolve_bid(state, list_bid("level " + std::to_string(state.range(0)), item_styles("Item", ""),
                               list_numbering(wide, "")));
 }
-BENCHMARK(BM_WideListLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideListLevel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The level's w:pPr has this many children before what it sets.
 void BM_WideListLevelProperties(benchmark::State& state) {
@@ -202,7 +277,11 @@
   resolve_bid(state, list_bid("level pPr " + std::to_string(state.range(0)),
                               item_styles("Item", ""), list_numbering("", wide)));
 }
-BENCHMARK(BM_WideListLevelProperties)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideListLevelProperties)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The document defaults' w:pPr has this many children before what it sets.
 void BM_WideDocumentDefaultsProperties(benchmark::State& state) {
@@ -213,6 +292,7 @@
 BENCHMARK(BM_WideDocumentDefaultsProperties)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The paragraphs' style's name starts with this many spaces.
@@ -222,6 +302,10 @@
                               item_styles(std::string(spaces, ' ') + "Item 1", ""),
                               list_numbering("", "")));
 }
-BENCHMARK(BM_SpacedStyleName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedStyleName)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
